The bash completion generator copies command names from the table into the script without looking at them. An empty name, a name with a space, quote or pattern character, one that starts with a hyphen, or one that repeats an earlier entry gives a script that bash rejects or that completes wrongly, and the generator still finishes as if all were well. Such a table should make generation fail before any output is written, with an exception whose message lists every offending entry by position, name and reason. A table without these faults must give the same script as today.

write_bash_completion uses command.name in two places of the generated shell code. One loop appends each name to the double-quoted word list for the case where no command is typed yet. The next loop prints each name, unquoted, as a pattern in the script's case statement, followed by ") words=" and the options from options_in. Neither loop looks at what the name contains, so a mistake in the table passes straight into shell syntax.

The options do not have this weakness, because options_in builds them from characters that option_character accepts, which are letters, digits and hyphens. The names are plain const char* values filled in by hand in the command table, and Commands.h describes them only in a comment, as the word written after quillbox. The gap is therefore on the side of the names, and the fix should deal with them alone.

Take an entry named "text info", with a space where a hyphen was meant. The present code prints "text info) words=" as a branch. Bash allows only one word per pattern there, so it rejects the definition of _quillbox, and completion is lost for all commands, not just for this one. With the check in place the same entry, as seventh in the table, leads to a std::logic_error whose second line reads: entry 7 "text info" has a character other than a letter, a digit, '-' or '_'.

A repeated name is quieter. If entries 6 and 14 are both called color, the script gets two branches with the same pattern, bash takes the first, and the options of entry 14 are never offered. The script loads without complaint, so nobody is told. Under the new code the message says that entry 14 "color" repeats the name of entry 6, which gives the maintainer both places to look at. A leading hyphen is similar: the shell loop skips words that start with a hyphen as options, so such a command would never be recognised.

I considered quoting or escaping the names in the output instead. That would keep some of these scripts loadable, but it would change the text generated for good tables, and it would not help with a duplicate, an empty name or a leading hyphen. The script splits its word list at spaces as well, so a name with a space could still not be offered as one word. These are mistakes in the table, and the right answer is to say so rather than to work around them.

The function returns void and its declaration stays as it is, so an exception is the way to report the failure. I choose std::logic_error because the table is compiled into the program and a bad name is a programming mistake, not a condition of the machine. quillbox-doc.cpp calls cli::write_bash_completion(text) as a plain statement. Whether it catches std::exception and prints what() still has to be checked, but an uncaught exception also ends the generator with a failure, which should stop the build.

The check has to run before the first output, otherwise the stream would hold half a script when the exception leaves the function. It also goes through the whole table before it throws, so that two bad names show up in one message instead of in two builds. The position counts from 1 and stands beside the quoted name, because for an empty name the quotes alone would not tell which entry is meant. A name that already has a problem is not recorded for the comparison with later ones, so each entry is listed with one reason only.

The allowed set is what option_character accepts plus the underscore, which the shell takes literally too. Letting it through avoids refusing a name that works today. For a name outside the set I describe the rule instead of quoting the offending character: a non-ASCII letter in UTF-8 consists of several bytes, and printing just the first of them would garble the message. The check on a leading hyphen comes before the one on characters, since a hyphen is allowed elsewhere in a name, and the empty name is tested first so that name.front() is safe.

A test can call write_bash_completion with the real table and pin down that it does not throw and that each command still has its branch. The faulty cases are harder to reach from outside, because commands() returns a fixed table and the new helpers sit in the anonymous namespace. They can be tried by hand with a temporary bad entry, one for each of the four reasons, while looking at the message and confirming that the stream stays empty. The comment at the top of the source should also mention the failure, since it describes how the script comes out of commands().

@@ -3,13 +3,16 @@
  * prints finds the command among the words typed, picks that command's list in a case statement
  * and filters it with compgen. The lists come from commands(): the names for when no command is
  * typed yet, and for each command the options that options_in scans out of its help text, so an
- * option the help leaves out is not offered.
+ * option the help leaves out is not offered. A command name that would spoil the script stops the
+ * generation before anything is written, with a std::logic_error that lists the entries at fault.
  */
 #include "cli/doc/BashCompletion.h"
 
 #include "cli/commands/Commands.h"
 
 #include <cctype>
+#include <map>
+#include <stdexcept>
 
 namespace cli {
 namespace {
@@ -18,6 +21,49 @@
 
 // The global options, which stand before (or after) the command.
 constexpr const char* kGlobalOptions = "--prefix --headless --help";
+
+// What is wrong with a command's name, worded to follow the name in a message; empty when no fault
+// is found. The script has the name unquoted as a case pattern and again in a double-quoted word
+// list, so a space, a '*' or a '"' in it would break the script or match other words.
+std::string name_problem(const std::string& name)
+{
+    if (name.empty())
+        return "is empty";
+    // The shell loop skips such words as options and would never find the command.
+    if (name.front() == '-')
+        return "starts with a hyphen like an option";
+    for (char c : name) {
+        if (!option_character(c) && c != '_')
+            return "has a character other than a letter, a digit, '-' or '_'";
+    }
+    return "";
+}
+
+// Throws std::logic_error when the table has names that the script cannot use. The message lists
+// all of them, one to a line, with positions that count from 1.
+void check_names(std::span<const Command> table)
+{
+    std::map<std::string, size_t> seen;
+    std::string problems;
+    size_t position = 0;
+    for (const Command& command : table) {
+        ++position;
+        const std::string name = command.name;
+        std::string problem = name_problem(name);
+        if (problem.empty()) {
+            // Of two equal case patterns bash takes the first, so the second entry's options would
+            // never be offered.
+            const auto [earlier, added] = seen.emplace(name, position);
+            if (!added)
+                problem = "repeats the name of entry " + std::to_string(earlier->second);
+        }
+        if (!problem.empty())
+            problems += "\n  entry " + std::to_string(position) + " \"" + name + "\" " + problem;
+    }
+    if (!problems.empty())
+        throw std::logic_error(
+            "cannot write the bash completion, the command table has unusable names:" + problems);
+}
 
 } // namespace
 
@@ -41,6 +87,9 @@
 
 void write_bash_completion(std::ostream& out)
 {
+    // Before the first output, so that a faulty table leaves no half-written script behind.
+    check_names(commands());
+
     // The shell loop steps over the folder after --prefix, so in "quillbox --prefix /tmp NAME" the
     // command is NAME and not /tmp.
     out << "# bash completion for quillbox; generated at build time from the command's tables.\n"
@@ -62,6 +111,8 @@
     for (const Command& command : commands())
         out << " " << command.name;
     out << "\" ;;\n";
+    // The names go in as patterns without quotes; check_names has refused pattern characters and
+    // repeated names.
     for (const Command& command : commands()) {
         out << "        " << command.name << ") words=\"";
         bool first = true;
